The routing tests check which class handles a command, but not which class's update rule decides it. The only update rules in the file belong to the frame, so a framework that ignored rules in the active view or the application would still pass.

Cover rules in the view, the frame and the application, including rules that sit in a different class from the handler. The nearest rule on the route should decide, with and without an active view, for menu commands, accelerators, items of an opening menu and single controls. Existing checks must stay.

The message maps of the three test classes are uneven. `RoutingApp` has two `ON_COMMAND` entries and no `ON_UPDATE_COMMAND_UI`. `RoutingView` has two `ON_COMMAND` entries and one `ON_COMMAND_EX`, again with no rule. The frame's map pairs `ON_COMMAND(ID_DISABLED, OnDisabled)` with `ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)`, so that rule sits right beside its handler.

This leaves a hole. Handlers are looked up along a route through the active view, the frame and the application, and `ID_SHARED` exists to prove that order for commands. Rules should travel the same route, but nothing in these maps would show it if they did not. A framework that asked only the frame for a rule would give the right answer for `ID_DISABLED`.

The accelerator test shows this in concrete values. With `m_bDisabled` still `TRUE`, pressing Ctrl+D leaves `g_log` at `""`, which is correct. The same `""` would come from a framework that never asks the view. The test proves that a rule can block a command, but not that the right class was asked.

I need commands whose rule and handler are in different classes. Three ids are enough. `ID_RULE_ALL` has a rule in all three classes and its handler in the frame. `ID_RULE_VIEW` has its rule in the view and its handler in the application. `ID_RULE_APP` is the reverse, with its rule in the application and its handler in the view, so the rule is found further along the route than the handler.

Each class gets an `m_bAllow` member that its rule passes to `Enable`. In every case I set the deciding class against any other class that has a reachable rule. Take `ID_RULE_ALL` with the view answering `FALSE` and the frame and application answering `TRUE`. The expected result is that `frame:ruled;` does not appear in `g_log`. A framework that asked only the frame would run the handler, and the check would fail.

The outcome alone does not always tell who answered, so the rules also leave marks. I keep these in a second string, `g_rules`, because existing checks compare `g_log` exactly and should go on meaning "handlers that ran". For the case above, `g_rules` is `"view;"` and `g_log` is `""`. When the view answers `TRUE` and the other two answer `FALSE`, `g_rules` is again `"view;"` and `g_log` is `"frame:ruled;"`.

I do not want to fix how often a rule is asked. The framework is free to consult the same rule twice for one command, and a test that counted calls would break for no useful reason. `MarkRule` therefore adds a mark only if it is not there already. What stays pinned is which classes were asked, and asking a second class after the first has answered would still show up.

The route changes when there is no active view, so that has to be covered too. `ID_RULE_ALL` should then be decided by the frame. For `ID_RULE_VIEW` the only rule is out of reach, so `g_rules` stays `""` and the application's handler runs even though the view's `m_bAllow` is `FALSE`. `ID_RULE_APP` has no case without a view, because its handler is in the view and there would be nothing left to run.

There are four ways in which a rule takes effect: a `WM_COMMAND` message, an accelerator, an opening popup menu and a `CCmdUI` aimed at a control. The same nine cases apply to all of them, so I put the cases in one table, `g_ruleCases`, and let each test supply only its action. Separate tables would repeat the expectations and could drift apart. `ForEachRuleCase` sets the active view and the three answers, clears both logs and adds a trace with the case's values, so that a failure identifies its row.

For menu items and the button, the expectation follows from the same row: the item is enabled exactly when the command would run. I start each one in the opposite state, grayed when it should end enabled and enabled when it should end grayed. Otherwise an update pass that did nothing could look like success in half of the cases. These tests also check that `g_log` stays empty, because looking for a handler must not run it.

The accelerator path needs the key-press code that currently lives in a lambda inside `AcceleratorOfDisabledCommandDoesNotRun`. It sets the control key in the thread's key state, passes a `WM_KEYDOWN` to `PreTranslateMessage` and then resets the key. Copying that into a second test would be awkward, so I move it to the fixture as `PressCtrl`. The existing test then calls it for `'F'` and `'D'` and keeps its expectations, including leaving the result for `'D'` unchecked.

One more test opens a single popup that holds all three ids and `ID_FRAME_ONLY`. With only the view refusing, `ID_RULE_ALL` and `ID_RULE_VIEW` should be gray while `ID_RULE_APP` and `ID_FRAME_ONLY` stay enabled, so one item's answer must not carry over to the next. When the same menu opens again after the view is deactivated, the two gray items should be enabled, and they should turn gray once more when the view is active again.

The remaining changes are small. `SetUp` has to clear `g_rules` as it clears `g_log`, or marks would leak between tests. The new entries reuse one handler and one rule function per class, since the class name in the mark is what matters here. `m_bAllow` starts as `TRUE`, so a test that never touches it has no hidden refusals.

The expectations assume that the framework sends the rule lookup along the same route as the command lookup, and that the first rule found ends the search. That is the standard behaviour of this message-map design, and the `DoUpdate` and `WM_COMMAND` paths probably share that routing. If they ever diverge, these cases should show which path is wrong, because each path has its own test.

@@ -33,14 +33,64 @@
     ID_CHECKED = 40032,
     ID_RADIO = 40033,
     ID_CHECK_ONLY = 40034,   // an update rule but no command handler
+    ID_RULE_ALL = 40035,     // a rule in all three classes, the handler in the frame
+    ID_RULE_VIEW = 40036,    // the rule in the view, the handler in the application
+    ID_RULE_APP = 40037,     // the rule in the application, the handler in the view
 };
 
 std::string g_log;
+
+// Which classes were asked for an update rule. Kept apart from g_log, which names only the
+// handlers that ran.
+std::string g_rules;
+
+// Notes a class the first time its rule is asked. How often the framework asks the same rule for
+// one command is left open; which classes it asks is not.
+void MarkRule(const std::string& mark)
+{
+    if (g_rules.find(mark) == std::string::npos)
+        g_rules += mark;
+}
+
+// One command together with the answers the three rules would give to it.
+struct RuleCase
+{
+    BOOL bActiveView;
+    UINT nID;
+    BOOL bView;
+    BOOL bFrame;
+    BOOL bApp;
+    const char* rules;   // expected in g_rules
+    const char* ran;     // expected in g_log once the command is sent
+
+    bool Runs() const { return ran[0] != '\0'; }
+};
+
+// Wherever another class has a rule within reach, it answers the opposite of the class that has
+// to decide, so asking the wrong one changes the result.
+const RuleCase g_ruleCases[] = {
+    { TRUE, ID_RULE_ALL, TRUE, FALSE, FALSE, "view;", "frame:ruled;" },
+    { TRUE, ID_RULE_ALL, FALSE, TRUE, TRUE, "view;", "" },
+    { TRUE, ID_RULE_VIEW, TRUE, FALSE, FALSE, "view;", "app:ruled;" },
+    { TRUE, ID_RULE_VIEW, FALSE, TRUE, TRUE, "view;", "" },
+    { TRUE, ID_RULE_APP, FALSE, FALSE, TRUE, "app;", "view:ruled;" },
+    { TRUE, ID_RULE_APP, TRUE, TRUE, FALSE, "app;", "" },
+    // Without an active view the frame's rule is the nearest, and the view's own rule is out of
+    // reach. ID_RULE_APP is absent here because its handler is in the view.
+    { FALSE, ID_RULE_ALL, FALSE, TRUE, FALSE, "frame;", "frame:ruled;" },
+    { FALSE, ID_RULE_ALL, TRUE, FALSE, TRUE, "frame;", "" },
+    { FALSE, ID_RULE_VIEW, FALSE, FALSE, FALSE, "", "app:ruled;" },
+};
 
 class RoutingApp : public CWinApp
 {
 public:
     RoutingApp() : CWinApp("RoutingTest") {}
+    // The answer of this class's rule; the view and the frame have one of their own.
+    BOOL m_bAllow = TRUE;
+
+    afx_msg void OnRuled() { g_log += "app:ruled;"; }
+    afx_msg void OnUpdateRuled(CCmdUI* pCmdUI) { MarkRule("app;"); pCmdUI->Enable(m_bAllow); }
     afx_msg void OnAppOnly() { g_log += "app:only;"; }
     afx_msg void OnShared() { g_log += "app:shared;"; }
     DECLARE_MESSAGE_MAP()
@@ -50,12 +100,19 @@
 // next.
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
     ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+    ON_COMMAND(ID_RULE_VIEW, OnRuled)
+    ON_UPDATE_COMMAND_UI(ID_RULE_ALL, OnUpdateRuled)
+    ON_UPDATE_COMMAND_UI(ID_RULE_APP, OnUpdateRuled)
     ON_COMMAND(ID_SHARED, OnShared)
 END_MESSAGE_MAP()
 
 class RoutingView : public CView
 {
 public:
+    BOOL m_bAllow = TRUE;
+
+    afx_msg void OnRuled() { g_log += "view:ruled;"; }
+    afx_msg void OnUpdateRuled(CCmdUI* pCmdUI) { MarkRule("view;"); pCmdUI->Enable(m_bAllow); }
     afx_msg void OnViewOnly() { g_log += "view:only;"; }
     afx_msg void OnShared() { g_log += "view:shared;"; }
     // The return value of an ON_COMMAND_EX handler decides whether routing stops: TRUE would end
@@ -70,6 +127,9 @@
 
 BEGIN_MESSAGE_MAP(RoutingView, CView)
     ON_COMMAND(ID_VIEW_ONLY, OnViewOnly)
+    ON_COMMAND(ID_RULE_APP, OnRuled)
+    ON_UPDATE_COMMAND_UI(ID_RULE_ALL, OnUpdateRuled)
+    ON_UPDATE_COMMAND_UI(ID_RULE_VIEW, OnUpdateRuled)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND_EX(ID_EX_PASS, OnExPass)
 END_MESSAGE_MAP()
@@ -86,6 +146,9 @@
     afx_msg void OnShared() { g_log += "frame:shared;"; }
     afx_msg void OnDisabled() { g_log += "frame:disabled;"; }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bDisabled); }
+    BOOL m_bAllow = TRUE;
+    afx_msg void OnRuled() { g_log += "frame:ruled;"; }
+    afx_msg void OnUpdateRuled(CCmdUI* pCmdUI) { MarkRule("frame;"); pCmdUI->Enable(m_bAllow); }
     afx_msg void OnExPass() { g_log += "frame:ex;"; }
     afx_msg void OnRange(UINT nID) { g_log += "frame:range" + std::to_string(nID - ID_RANGE_FIRST) + ";"; }
     // One rule serves ten ids, so it has to look at the id it is asked about. Only 40011 is
@@ -114,6 +177,8 @@
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND(ID_DISABLED, OnDisabled)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
+    ON_COMMAND(ID_RULE_ALL, OnRuled)
+    ON_UPDATE_COMMAND_UI(ID_RULE_ALL, OnUpdateRuled)
     ON_COMMAND(ID_EX_PASS, OnExPass)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
     ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
@@ -155,6 +220,7 @@
     void SetUp() override
     {
         g_log.clear();
+        g_rules.clear();
         m_pFrame = new RoutingFrame;
         // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown,
         // which then finds a NULL handle here and has no window to destroy.
@@ -183,69 +249,12 @@
 
     // A menu command as the menu bar or an accelerator delivers it.
     void MenuCommand(UINT nID) { ::SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
-};
-
-TEST_F(CmdRoutingTest, ActiveViewThenFrameThenApplication)
-{
-    struct Case { UINT nID; const char* expected; } cases[] = {
-        { ID_VIEW_ONLY, "view:only;" },
-        { ID_SHARED, "view:shared;" },      // the view shadows frame and application
-        { ID_FRAME_ONLY, "frame:only;" },
-        { ID_APP_ONLY, "app:only;" },
-        { ID_NO_HANDLER, "" },
-    };
-    for (const Case& c : cases)
-    {
-        g_log.clear();
-        MenuCommand(c.nID);
-        EXPECT_EQ(c.expected, g_log) << c.nID;
-    }
-
-    // Without an active view the frame is first.
-    m_pFrame->SetActiveView(NULL, FALSE);
-    g_log.clear();
-    MenuCommand(ID_SHARED);
-    EXPECT_EQ("frame:shared;", g_log);
-}
-
-TEST_F(CmdRoutingTest, CommandExReturningFalseFallsThrough)
-{
-    // The view logs 40006 - 40006 = 0 and returns FALSE, so the same command goes on to the frame.
-    MenuCommand(ID_EX_PASS);
-    EXPECT_EQ("view:ex0;frame:ex;", g_log);
-}
-
-TEST_F(CmdRoutingTest, DisabledCommandNeverRuns)
-{
-    MenuCommand(ID_DISABLED);
-    EXPECT_EQ("", g_log);
-    m_pFrame->m_bDisabled = FALSE;
-    MenuCommand(ID_DISABLED);
-    EXPECT_EQ("frame:disabled;", g_log);
-
-    // The range rule disables exactly one id of the range.
-    g_log.clear();
-    // First, second and last id of the range. The missing range1 is the refused one, and range9
-    // shows that the upper bound is included.
-    MenuCommand(ID_RANGE_FIRST);
-    MenuCommand(ID_RANGE_FIRST + 1);
-    MenuCommand(ID_RANGE_FIRST + 9);
-    EXPECT_EQ("frame:range0;frame:range9;", g_log);
-}
-
-TEST_F(CmdRoutingTest, AcceleratorOfDisabledCommandDoesNotRun)
-{
-    // FVIRTKEY makes the letters virtual key codes and FCONTROL demands the control key. Ctrl+F
-    // belongs to an enabled command and proves that the table works at all, without which the
-    // silent Ctrl+D would prove nothing.
-    ACCEL accels[] = { { FVIRTKEY | FCONTROL, 'D', ID_DISABLED }, { FVIRTKEY | FCONTROL, 'F', ID_FRAME_ONLY } };
-    m_pFrame->m_hAccelTable = ::CreateAcceleratorTableA(accels, 2);
-    ASSERT_NE((HACCEL)NULL, m_pFrame->m_hAccelTable);
-
-    // Hands the application a key press as its message loop would and returns whether it was used
-    // up. The message is addressed to the view while the table belongs to the frame, so the lookup
-    // has to climb to the parent window.
-    auto press = [&](WPARAM vk) {
+
+    // Hands the application a Ctrl+key press as its message loop would and returns whether it was
+    // used up. The message is addressed to the view while the accelerator table belongs to the
+    // frame, so the lookup has to climb to the parent window.
+    BOOL PressCtrl(WPARAM vk)
+    {
         // Accelerators look at the control key's state when translating.
         BYTE keys[256];
         ::GetKeyboardState(keys);
@@ -263,13 +272,102 @@
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
         return bUsed;
+    }
+
+    // Tells the frame that the popup is about to open, which updates its items.
+    void OpenPopup(CMenu& popup)
+    {
+        ::SendMessageA(m_hFrame, WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, MAKELPARAM(0, FALSE));
+    }
+
+    static bool IsGrayed(CMenu& popup, UINT nID)
+    {
+        return (popup.GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
+    // Sets up each rule case in turn, with both logs empty, and lets `act` try and check it.
+    template <class Act>
+    void ForEachRuleCase(Act act)
+    {
+        for (const RuleCase& c : g_ruleCases)
+        {
+            SCOPED_TRACE("command " + std::to_string(c.nID) + ", active view " + std::to_string(c.bActiveView) +
+                         ", view/frame/app allow " + std::to_string(c.bView) + "/" +
+                         std::to_string(c.bFrame) + "/" + std::to_string(c.bApp));
+            m_pFrame->SetActiveView(c.bActiveView ? m_pView : nullptr, FALSE);
+            m_pView->m_bAllow = c.bView;
+            m_pFrame->m_bAllow = c.bFrame;
+            m_app.m_bAllow = c.bApp;
+            g_log.clear();
+            g_rules.clear();
+            act(c);
+        }
+    }
+};
+
+TEST_F(CmdRoutingTest, ActiveViewThenFrameThenApplication)
+{
+    struct Case { UINT nID; const char* expected; } cases[] = {
+        { ID_VIEW_ONLY, "view:only;" },
+        { ID_SHARED, "view:shared;" },      // the view shadows frame and application
+        { ID_FRAME_ONLY, "frame:only;" },
+        { ID_APP_ONLY, "app:only;" },
+        { ID_NO_HANDLER, "" },
     };
-    EXPECT_TRUE(press('F'));
+    for (const Case& c : cases)
+    {
+        g_log.clear();
+        MenuCommand(c.nID);
+        EXPECT_EQ(c.expected, g_log) << c.nID;
+    }
+
+    // Without an active view the frame is first.
+    m_pFrame->SetActiveView(NULL, FALSE);
+    g_log.clear();
+    MenuCommand(ID_SHARED);
+    EXPECT_EQ("frame:shared;", g_log);
+}
+
+TEST_F(CmdRoutingTest, CommandExReturningFalseFallsThrough)
+{
+    // The view logs 40006 - 40006 = 0 and returns FALSE, so the same command goes on to the frame.
+    MenuCommand(ID_EX_PASS);
+    EXPECT_EQ("view:ex0;frame:ex;", g_log);
+}
+
+TEST_F(CmdRoutingTest, DisabledCommandNeverRuns)
+{
+    MenuCommand(ID_DISABLED);
+    EXPECT_EQ("", g_log);
+    m_pFrame->m_bDisabled = FALSE;
+    MenuCommand(ID_DISABLED);
+    EXPECT_EQ("frame:disabled;", g_log);
+
+    // The range rule disables exactly one id of the range.
+    g_log.clear();
+    // First, second and last id of the range. The missing range1 is the refused one, and range9
+    // shows that the upper bound is included.
+    MenuCommand(ID_RANGE_FIRST);
+    MenuCommand(ID_RANGE_FIRST + 1);
+    MenuCommand(ID_RANGE_FIRST + 9);
+    EXPECT_EQ("frame:range0;frame:range9;", g_log);
+}
+
+TEST_F(CmdRoutingTest, AcceleratorOfDisabledCommandDoesNotRun)
+{
+    // FVIRTKEY makes the letters virtual key codes and FCONTROL demands the control key. Ctrl+F
+    // belongs to an enabled command and proves that the table works at all, without which the
+    // silent Ctrl+D would prove nothing.
+    ACCEL accels[] = { { FVIRTKEY | FCONTROL, 'D', ID_DISABLED }, { FVIRTKEY | FCONTROL, 'F', ID_FRAME_ONLY } };
+    m_pFrame->m_hAccelTable = ::CreateAcceleratorTableA(accels, 2);
+    ASSERT_NE((HACCEL)NULL, m_pFrame->m_hAccelTable);
+
+    EXPECT_TRUE(PressCtrl('F'));
     EXPECT_EQ("frame:only;", g_log);
     g_log.clear();
     // The result is left unchecked: what matters is that no handler runs, not whether the key
     // counts as used.
-    press('D');
+    PressCtrl('D');
     EXPECT_EQ("", g_log);
     ::DestroyAcceleratorTable(m_pFrame->m_hAccelTable);
     // The table is gone, so the frame must not keep its handle until TearDown.
@@ -394,4 +492,101 @@
     delete pButton;
 }
 
+// Update rules travel the same route as commands: the nearest class that has a rule decides, no
+// matter which class has the handler. The four tests below try the same cases on each path.
+
+TEST_F(CmdRoutingTest, NearestRuleDecidesMenuCommand)
+{
+    ForEachRuleCase([&](const RuleCase& c) {
+        MenuCommand(c.nID);
+        EXPECT_EQ(c.rules, g_rules);
+        EXPECT_EQ(c.ran, g_log);
+    });
+}
+
+TEST_F(CmdRoutingTest, NearestRuleDecidesAccelerator)
+{
+    ACCEL accels[] = { { FVIRTKEY | FCONTROL, 'A', ID_RULE_ALL },
+                       { FVIRTKEY | FCONTROL, 'V', ID_RULE_VIEW },
+                       { FVIRTKEY | FCONTROL, 'P', ID_RULE_APP } };
+    m_pFrame->m_hAccelTable = ::CreateAcceleratorTableA(accels, 3);
+    ASSERT_NE((HACCEL)NULL, m_pFrame->m_hAccelTable);
+
+    ForEachRuleCase([&](const RuleCase& c) {
+        for (const ACCEL& accel : accels)
+        {
+            if (accel.cmd == c.nID)
+                PressCtrl(accel.key);
+        }
+        EXPECT_EQ(c.rules, g_rules);
+        EXPECT_EQ(c.ran, g_log);
+    });
+    ::DestroyAcceleratorTable(m_pFrame->m_hAccelTable);
+    m_pFrame->m_hAccelTable = NULL;
+}
+
+TEST_F(CmdRoutingTest, NearestRuleDecidesMenuItem)
+{
+    ForEachRuleCase([&](const RuleCase& c) {
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        // The item starts in the opposite state, so an update that did nothing is noticed.
+        popup.AppendMenu(c.Runs() ? (MF_STRING | MF_GRAYED) : MF_STRING, c.nID, "Ruled");
+        OpenPopup(popup);
+        EXPECT_EQ(c.rules, g_rules);
+        EXPECT_EQ(!c.Runs(), IsGrayed(popup, c.nID));
+        EXPECT_EQ("", g_log);   // looking for a handler does not run it
+    });
+}
+
+TEST_F(CmdRoutingTest, NearestRuleDecidesControl)
+{
+    CWnd* pButton = new CWnd;
+    ASSERT_TRUE(pButton->CreateEx(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 20, 20),
+                                  m_pView, ID_RULE_ALL));
+    ForEachRuleCase([&](const RuleCase& c) {
+        // Again the opposite state first.
+        ::EnableWindow(pButton->m_hWnd, !c.Runs());
+        CCmdUI state;
+        state.m_nID = c.nID;
+        state.m_pOther = pButton;
+        state.DoUpdate(m_pFrame, TRUE);
+        EXPECT_EQ(c.rules, g_rules);
+        EXPECT_EQ(c.Runs(), pButton->IsWindowEnabled() != FALSE);
+        EXPECT_EQ("", g_log);
+    });
+    pButton->DestroyWindow();
+    delete pButton;
+}
+
+TEST_F(CmdRoutingTest, ReopenedMenuFollowsActiveView)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // Refused and allowed items alternate, so an answer carried over to the next item would show.
+    popup.AppendMenu(MF_STRING, ID_RULE_ALL, "All");
+    popup.AppendMenu(MF_STRING, ID_RULE_APP, "Application");
+    popup.AppendMenu(MF_STRING, ID_RULE_VIEW, "View");
+    popup.AppendMenu(MF_STRING, ID_FRAME_ONLY, "No rule");
+
+    // Only the view refuses.
+    m_pView->m_bAllow = FALSE;
+    OpenPopup(popup);
+    EXPECT_TRUE(IsGrayed(popup, ID_RULE_ALL));
+    EXPECT_FALSE(IsGrayed(popup, ID_RULE_APP));
+    EXPECT_TRUE(IsGrayed(popup, ID_RULE_VIEW));
+    EXPECT_FALSE(IsGrayed(popup, ID_FRAME_ONLY));
+
+    // With the view off the route its refusal no longer counts.
+    m_pFrame->SetActiveView(NULL, FALSE);
+    OpenPopup(popup);
+    EXPECT_FALSE(IsGrayed(popup, ID_RULE_ALL));
+    EXPECT_FALSE(IsGrayed(popup, ID_RULE_VIEW));
+
+    m_pFrame->SetActiveView(m_pView, FALSE);
+    OpenPopup(popup);
+    EXPECT_TRUE(IsGrayed(popup, ID_RULE_ALL));
+    EXPECT_TRUE(IsGrayed(popup, ID_RULE_VIEW));
+}
+
 } // namespace
